The time unit in the catchment header can be seconds, minutes or hours, but the whole-run plane tests only ever load input in seconds or minutes. A wrong factor for hours, in the simulated time, the time step or the rainfall times, would go unnoticed here. I want these tests to show that one storm on one plane gives the same step times and the same outlet discharge in each of the three units, and that the steps still end at the simulated time when it is no whole number of steps. The existing cases keep their checks.

The catchment header carries a unit code: 1 for seconds, 2 for minutes, 3 for hours. The simulated time, the time step and the times of the rainfall curve are all in that unit, and the run works in seconds. The conversion therefore has three branches and touches three kinds of input. `MakeCatchment` takes the code as its last argument and uses minutes when it is left out, so the plane cases run in minutes unless they ask for seconds. No case in this suite uses hours.

That matters because a wrong factor need not stop a run. If the simulated time and the step were scaled correctly but the rainfall times were not, the run could still complete, with the rain arriving at the wrong rate. Each existing case checks physics in one fixed unit, so it cannot notice that another unit disagrees. The most direct check is to describe one storm in all three units and require the same answer.

I could copy the equilibrium case and rewrite its numbers in hours. That would give one more absolute check with a 1 % tolerance, and the hour values would be hand-converted constants that are easy to get wrong. Comparing the runs with each other is sharper, because it looks at every step and needs no second analytical solution. The run in seconds is the natural reference, since it is the unit the model computes in.

To keep the cases readable I want their times given once, in seconds, and divided by the length of the unit when the input is built. `PlaneRun` is currently just an alias of `WholeRunTest<>`, so it has no place for such a helper. I make it a small class derived from the same base, with `RunInUnit` as its one addition. The cases that call `Run` directly are unaffected, because the method is inherited and the suite name stays the same. The helper can let its catchment and event go out of scope on return, because the simulation object copies both when it is created.

The choice of numbers needs care. With a step of 6 s, the value in hours is 1/600, which has no exact binary form. Multiplying back could land a hair off, and the step count or the last step might then differ for reasons unrelated to the unit code. I therefore use times that are exact in all three units. A step of 28.125 s is 0.46875 min or 1/128 h, and 1800 s is 30 min or 0.5 h. The rainfall points at 900, 1800 and 2700 s become 0.25, 0.5 and 0.75 h.

With those times, the hydrograph case runs a 30 m by 5 m sheet plane under 15 mm of rain in the first quarter of an hour and 30 mm in the second, which is 60 and then 120 mm/h. The curve goes on past the simulated time at the same rate. I assert that the final discharge in the reference run is greater than zero, since comparing dry hydrographs would prove very little. For minutes and hours the step count must match, each step time must agree to within double rounding, and each discharge must lie within 0.1 % of the final reference discharge.

The discharge gets a tolerance rather than strict equality because the rain rate may be formed with a different order of divisions in each unit. A difference in the last bit can then pass through the infiltration law and the iterative flow solver. A band of 0.1 % is far wider than such rounding and far narrower than the effect of a wrong unit factor. For example, treating 0.25 h as 0.25 min would squeeze the first 15 mm into 15 s instead of 900 s.

The second case pins the time grid with absolute values, because three runs could in principle agree and all be wrong. The existing breakpoint case already expects a run of 14.5 s with 1 s steps to finish exactly at 14.5. I take the same situation to all three units, with a 56.25 s step and a simulated time of 196.875 s, which is three and a half steps. In hours the input holds 0.015625 and 0.0546875. The first four entries of `StepTime` must be 0, 56.25, 112.5 and 168.75, and the entry at `StepIndex` must be 196.875.

In that case I place the rainfall breakpoint at 112.5 s, on the regular grid. The neighbouring case already covers a breakpoint that shifts the steps, using a 0.00005 s offset that would not convert exactly to minutes or hours. Mixing that in would blur what a failure means. Both new cases put the unit code in a scoped trace, so a failing check names the unit it belongs to.

The supporting changes are small. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on the support headers for them. The opening comment lists what the tests cover, and it should mention the three input units as well. No existing expectation or tolerance changes.

@@ -1,11 +1,14 @@
 // Whole runs of plane elements through the run driver, checked against physics: equilibrium
 // discharge equal to rain excess times area, the kinematic-wave rising limb, water balance,
-// and the time grid of the plane's steps.
+// the time grid of the plane's steps, and the same runs with input in seconds, minutes and hours.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/readers.h"
 #include "support/sim_fixture.h"
@@ -31,7 +34,26 @@
   return e;
 }
 
-using PlaneRun = WholeRunTest<>;
+// A time unit of the input: its code in the catchment header and its length in seconds.
+struct TTimeUnitCase {
+  int Code;
+  double Seconds;
+};
+constexpr TTimeUnitCase TimeUnitCases[] = {{1, 1.0}, {2, 60.0}, {3, 3600.0}};
+
+class PlaneRun : public WholeRunTest<> {
+ protected:
+  // Runs the elements with input in the given unit; the times passed here are in seconds.
+  RecordingSimulation& RunInUnit(const TTimeUnitCase& unit, double simulationTime, double timeStep,
+                                 const std::vector<TElement>& elements,
+                                 std::vector<std::pair<double, double>> points) {
+    for (auto& point : points) point.first /= unit.Seconds;
+    auto catchment = MakeCatchment(simulationTime / unit.Seconds, timeStep / unit.Seconds, elements,
+                                   unit.Code);
+    auto event = MakeEvent(points);
+    return Run(*catchment, *event);  // the simulation keeps its own copies of both
+  }
+};
 
 TEST_F(PlaneRun, SheetFlowReachesRainExcessTimesArea) {
   // 60 mm/h for an hour on a 50 m x 10 m sheet-flow plane.
@@ -49,6 +71,32 @@
   EXPECT_NEAR(s.OutletDischarge[last], excess, 0.01 * excess);
   EXPECT_LT(std::abs(s.WaterBalance.BalanceError), 0.5);
   EXPECT_TRUE(s.Codes.empty());
+}
+
+TEST_F(PlaneRun, TheTimeUnitOfTheInputDoesNotChangeTheHydrograph) {
+  // Steps of 28.125 s are 0.46875 min or 1/128 h: every time below is exact in each unit, so
+  // the runs can differ only by the rounding of the rain rates.
+  std::vector<double> times;
+  std::vector<double> discharge;
+  for (const TTimeUnitCase& unit : TimeUnitCases) {
+    SCOPED_TRACE("TimeUnits " + std::to_string(unit.Code));
+    RecordingSimulation& s = RunInUnit(unit, 1800, 28.125, {SheetPlane(1, 30, 5)},
+                                       {{0, 0}, {900, 15}, {1800, 45}, {2700, 75}});
+    ASSERT_TRUE(s.CompletedFlag) << ReadFile(dir / "logfile.txt");
+    if (times.empty()) {  // the run in seconds is the reference of the others
+      for (int k = 1; k <= s.StepCount; ++k) {
+        times.push_back(s.StepTime[k]);
+        discharge.push_back(s.OutletDischarge[k]);
+      }
+      ASSERT_GT(discharge.back(), 0.0);
+      continue;
+    }
+    ASSERT_EQ(static_cast<std::size_t>(s.StepCount), times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      EXPECT_DOUBLE_EQ(s.StepTime[k + 1], times[k]);
+      EXPECT_NEAR(s.OutletDischarge[k + 1], discharge[k], 0.001 * discharge.back());
+    }
+  }
 }
 
 TEST_F(PlaneRun, RisingLimbFollowsTheKinematicWave) {
@@ -139,6 +187,18 @@
   EXPECT_EQ(s.StepTime[s.StepIndex], 14.5);
 }
 
+TEST_F(PlaneRun, TheStepsEndAtTheSimulatedTimeInEachTimeUnit) {
+  // Three and a half steps of 56.25 s (1/64 h), with a breakpoint at the end of the second.
+  for (const TTimeUnitCase& unit : TimeUnitCases) {
+    SCOPED_TRACE("TimeUnits " + std::to_string(unit.Code));
+    RecordingSimulation& s = RunInUnit(unit, 196.875, 56.25, {SheetPlane(1, 10, 1)},
+                                       {{0, 0}, {112.5, 1}, {450, 2}});
+    ASSERT_TRUE(s.CompletedFlag);
+    for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(s.StepTime[k], (k - 1) * 56.25);
+    EXPECT_DOUBLE_EQ(s.StepTime[s.StepIndex], 196.875);
+  }
+}
+
 TEST_F(PlaneRun, UnifyCopiesStepsWithinTheToleranceAndInterpolatesTheOthers) {
   auto catchment = MakeCatchment(10, 1, {}, 1);
   auto event = MakeEvent({{0, 0}, {20, 1}});
